SimulatedAudioDevice streams only keep exact time while the clock stands still between two readings. With a clock that moves on by itself, one operation can work with several different times. After a volume change or a skip to the next track, the recorded stretches no longer adjoin. A pause just before the end can leave the stream paused with nothing left to play. A waiting play can even ask for a negative sleep. Make each stream operation take effect at a single moment, so that positions and recorded plays agree. Results with a virtual clock must stay exactly as they are.

The renderer works from the list of SimulatedPlay entries, so each entry has to say truthfully which part of the sound was heard and when. That holds if the clock time an entry covers equals the distance the position moved, and if a stretch that continues another begins where the first one ended. Under the present code both conditions depend on the clock returning the same value several times in a row.

The cause is that the small private helpers each read the clock for themselves. Running() calls clock_.NowMs(), Position() calls it again, Halt() calls it once more for play.stopMs, and Start() takes a further reading for startClock_. A public operation such as SetVolume chains these helpers, so it combines up to four readings into what should be a single event. A virtual clock does not move between those calls, and that is why the timing is exact there. The Clock interface only promises that time never decreases, so any clock that runs by itself may advance between two readings.

A concrete case shows the effect. Suppose a clock that moves on by 1 ms after every reading, and a 1000 ms file started at clock time 0. With the clock at 400, SetVolume(50) runs as follows today: Running() sees 400, Position() sees 401 and sets position_ to 401, play.stopMs becomes 402, and Start() sees 403. The first entry therefore covers 0 to 402 from offset 0, while the second covers 403 to 1002 from offset 401. One millisecond of the sound is recorded twice, another millisecond is silent, and the end slips from 1000 to 1002.

With a single reading per operation, the same call takes 400 and uses it throughout. The first entry runs from 0 to 400 and the second from 400 to 1000 at offset 400. The entries adjoin in time and in the sound, and the end stays at 1000. Real steps between readings are usually far smaller than a millisecond, but one can still fall on a millisecond boundary. Repeated volume changes, such as a fade, would then add up the slips.

Pause has a worse edge, because there the outcome differs in kind and not just by a millisecond. Take the same file and clock, with the clock at 999. Running() sees 999 and answers true, then Position() sees 1000 and stores the full length. The stream now reports MciMode::Paused although AtEnd() is true, and a later Resume() goes through Start(), finds nothing left and ends up stopped. With one reading, the pause happens at 999, position_ is 999, AtEnd() is false, and Resume() plays the last millisecond.

The waiting play has the same flaw. For a stream that is already playing, Settle() checks the end against one reading, and SleepMs then receives EndTime() minus a later reading. If the clock moves by 5 ms after each reading and stands at 998, the first reading says the sound is still running, the second returns 1003, and the requested sleep is -3 ms. The interface says nothing about negative durations, so I do not want to rely on every clock tolerating them. Computing the sleep from the same moment as the check gives 2 ms here, and it is always positive, because a stretch only survives the check if that moment lies before its end.

I considered keeping the helpers and caching the last reading in a member. That would hide the problem rather than solve it, since each method would still have to know when to refresh the cached value. Passing the time as an argument makes the rule visible in the signatures: a helper that needs the time cannot fetch it, so it cannot disagree with its caller. Clamping the sleep or repairing play.stopMs afterwards would treat only the symptoms, one at a time.

While I do this, the state itself deserves a better shape. State::Playing currently also covers a sound that has already run out but has not been settled, and startClock_, startPosition_ and segment_ only mean something while state_ has that value. I therefore gather those three into one value, a Stretch, which answers when it ends, whether it sounds at a given time and which position it has then. The stream holds it in a std::optional, so having a stretch and having its data are the same thing, and <optional> is already included for the path lookup.

Two things then become unnecessary. The kNoSegment marker goes, because the index of the entry lives inside the stretch and cannot exist without it. The three-way State enum also goes, because what is left to remember without a stretch is just whether the stream was paused. A plain paused_ flag does that, and Start() clears it in every case, just as it leaves the paused state today even when it finds the position at the end.

The transitions need care so that a virtual clock sees the same results. Halt() must still do nothing without a stretch, so SetVolume on a paused stream changes only the volume and leaves it paused. Stop(), Rewind() and Next() must clear the pause themselves, as they set State::Stopped now. Play() on a sound that has run out must still close it, store the full length as its position and then start nothing. Rewind() can simply be Stop() followed by setting the position to 0.

The destructor is the one place where an extra reading could do harm. Today Halt() returns before it touches the clock when nothing is playing, so a stopped stream can be destroyed after its clock without any trouble. If the destructor read the clock unconditionally in order to pass the time on, that would no longer hold. I therefore guard the reading with the presence of a stretch, which keeps today's behaviour exactly.

Start() also gains from a small reordering. It should build the stretch first, append the entry to plays_, and store the stretch in the stream last. If push_back throws, the stream then does not hold an index to an entry that was never added. Today state_ and segment_ are set before the append, so the destructor would reach for a missing element in that case.

I leave one visible detail alone. Changing the volume at the very instant a sound starts records a stretch whose start and stop are equal, and under a virtual clock it does so today as well. Such an entry contains no sound and does no harm to a mix, while dropping it would change the number of entries in Plays(), which existing tests probably count. The aim is consistent timing, so the number, order and contents of the entries under a virtual clock stay as they are.

A test should use a small Clock that advances by a fixed step after each NowMs() call. It should pin down that the entries before and after SetVolume adjoin in both clock time and offset, and that Next() on a playing disc starts the new stretch at the clock time where the old one stopped. It should also check that a pause at 999 of 1000 ms is not at the end and can be resumed, and that a waiting play on a running sound never requests a negative sleep. The checks with a virtual clock need no change, and they guard the promise that nothing moves there.

@@ -14,10 +14,35 @@
 
 namespace {
 
-constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
+// A run of sound under way: it started at clock time startMs, offsetMs into a sound of lengthMs.
+// The caller gives the time, so that answers which belong together hold for the same moment.
+class Stretch {
+public:
+    Stretch(std::int64_t startMs, std::int64_t offsetMs, std::int64_t lengthMs, std::size_t record)
+        : startMs_(startMs), offsetMs_(offsetMs), lengthMs_(lengthMs), record_(record) {}
+
+    // The clock time at which the sound runs out.
+    std::int64_t EndMs() const { return startMs_ + (lengthMs_ - offsetMs_); }
+    bool SoundsAt(std::int64_t nowMs) const { return nowMs < EndMs(); }
+
+    // Where in the sound nowMs falls; once the sound has run out, its end.
+    std::int64_t PositionAt(std::int64_t nowMs) const {
+        return std::min(lengthMs_, offsetMs_ + (nowMs - startMs_));
+    }
+
+    // The index of its entry among the device's plays.
+    std::size_t Record() const { return record_; }
+
+private:
+    std::int64_t startMs_;
+    std::int64_t offsetMs_;
+    std::int64_t lengthMs_;
+    std::size_t record_;
+};
 
 // A file or a disc playing against the clock. While playing, the position is worked out from the
-// clock, so the sound ends by itself when the clock passes its end.
+// clock, so the sound ends by itself when the clock passes its end. Each operation reads the clock
+// at most once and happens at that moment, so a clock that runs on cannot slip between its steps.
 class SimulatedStream final : public AudioStream {
 public:
     SimulatedStream(Clock& clock, std::vector<SimulatedPlay>& plays, std::string name, std::string path,
@@ -25,36 +50,42 @@
         : clock_(clock), plays_(plays), name_(std::move(name)), path_(std::move(path)), length_(lengthMs),
           trackMs_(trackMs), tracks_(tracks) {}
 
-    ~SimulatedStream() override { Halt(); }
+    // Needs the clock only when there is a stretch to close.
+    ~SimulatedStream() override {
+        if (stretch_) Halt(clock_.NowMs());
+    }
 
     SimulatedStream(const SimulatedStream&) = delete;
     SimulatedStream& operator=(const SimulatedStream&) = delete;
 
     void Play(bool wait) override {
-        Settle();
-        if (state_ != State::Playing) Start();
-        if (wait && state_ == State::Playing) clock_.SleepMs(EndTime() - clock_.NowMs());
+        const std::int64_t now = clock_.NowMs();
+        if (!SoundsAt(now)) {
+            Halt(now);
+            Start(now);
+        }
+        if (wait && stretch_) clock_.SleepMs(stretch_->EndMs() - now);
     }
 
     void Stop() override {
-        Halt();
-        state_ = State::Stopped;
+        Halt(clock_.NowMs());
+        paused_ = false;
     }
 
     void Pause() override {
-        if (!Running()) return;
-        Halt();
-        state_ = State::Paused;
+        const std::int64_t now = clock_.NowMs();
+        if (!SoundsAt(now)) return;
+        Halt(now);
+        paused_ = true;
     }
 
     void Resume() override {
-        if (state_ != State::Paused) return;
-        Start();
+        if (!paused_) return;
+        Start(clock_.NowMs());
     }
 
     void Rewind() override {
-        Halt();
-        state_ = State::Stopped;
+        Stop();
         position_ = 0;
     }
 
@@ -62,69 +93,55 @@
     // was playing plays on from there.
     void Next() override {
         if (trackMs_ <= 0) return;
-        const bool wasPlaying = Running();
-        Halt();
-        state_ = State::Stopped;
+        const std::int64_t now = clock_.NowMs();
+        const bool wasPlaying = SoundsAt(now);
+        Halt(now);
+        paused_ = false;
         const std::int64_t track = std::min<std::int64_t>(position_ / trackMs_ + 1, tracks_ - 1);
         position_ = track * trackMs_;
-        if (wasPlaying) Start();
-    }
-
-    bool AtEnd() const override { return Position() >= length_; }
-
-    // A change while playing ends the stretch at the old volume and starts one at the new.
+        if (wasPlaying) Start(now);
+    }
+
+    bool AtEnd() const override {
+        return stretch_ ? !stretch_->SoundsAt(clock_.NowMs()) : position_ >= length_;
+    }
+
+    // A change while playing ends the stretch at the old volume and starts one at the new, which
+    // takes over at the same moment and the same place in the sound.
     void SetVolume(int percent) override {
         if (percent == volume_) return;
-        const bool playing = Running();
-        Halt();
+        const std::int64_t now = clock_.NowMs();
+        const bool playing = SoundsAt(now);
+        Halt(now);
         volume_ = percent;
-        if (playing) Start();
+        if (playing) Start(now);
     }
 
     MciMode Mode() const override {
-        if (Running()) return MciMode::Playing;
-        return state_ == State::Paused ? MciMode::Paused : MciMode::Stopped;
+        if (SoundsAt(clock_.NowMs())) return MciMode::Playing;
+        return paused_ ? MciMode::Paused : MciMode::Stopped;
     }
 
 private:
-    enum class State { Stopped, Playing, Paused };
-
-    std::int64_t EndTime() const { return startClock_ + (length_ - startPosition_); }
-    bool Running() const { return state_ == State::Playing && clock_.NowMs() < EndTime(); }
-
-    std::int64_t Position() const {
-        if (state_ != State::Playing) return position_;
-        return std::min(length_, startPosition_ + (clock_.NowMs() - startClock_));
-    }
-
-    // Plays on from the current position; at the end there is nothing left to play.
-    void Start() {
-        if (position_ >= length_) {
-            state_ = State::Stopped;
-            return;
-        }
-        state_ = State::Playing;
-        startClock_ = clock_.NowMs();
-        startPosition_ = position_;
-        segment_ = plays_.size();
-        plays_.push_back({name_, path_, startClock_, EndTime(), startPosition_, volume_});
-    }
-
-    // Holds the position where the sound is now and closes its record.
-    void Halt() {
-        if (state_ != State::Playing) return;
-        position_ = Position();
-        state_ = State::Stopped;
-        if (segment_ != kNoSegment) {
-            SimulatedPlay& play = plays_[segment_];
-            play.stopMs = std::min(play.stopMs, clock_.NowMs());
-            segment_ = kNoSegment;
-        }
-    }
-
-    // A play that has reached its end is stopped there.
-    void Settle() {
-        if (state_ == State::Playing && !Running()) Halt();
+    bool SoundsAt(std::int64_t nowMs) const { return stretch_ && stretch_->SoundsAt(nowMs); }
+
+    // Plays on from the current position at nowMs; at the end there is nothing left to play.
+    void Start(std::int64_t nowMs) {
+        paused_ = false;
+        if (position_ >= length_) return;
+        const Stretch stretch(nowMs, position_, length_, plays_.size());
+        plays_.push_back({name_, path_, nowMs, stretch.EndMs(), position_, volume_});
+        stretch_ = stretch;
+    }
+
+    // Holds the position the sound has at nowMs and closes its record at that same moment, or at
+    // its end when it has run out before.
+    void Halt(std::int64_t nowMs) {
+        if (!stretch_) return;
+        position_ = stretch_->PositionAt(nowMs);
+        SimulatedPlay& play = plays_[stretch_->Record()];
+        play.stopMs = std::min(play.stopMs, nowMs);
+        stretch_.reset();
     }
 
     Clock& clock_;
@@ -134,11 +151,9 @@
     std::int64_t length_;
     std::int64_t trackMs_;
     int tracks_;
-    State state_ = State::Stopped;
-    std::int64_t position_ = 0;
-    std::int64_t startClock_ = 0;
-    std::int64_t startPosition_ = 0;
-    std::size_t segment_ = kNoSegment;
+    std::optional<Stretch> stretch_;  // set by Start, cleared by Halt; may have run out meanwhile
+    std::int64_t position_ = 0;       // where the sound stands while there is no stretch
+    bool paused_ = false;
     int volume_ = 100;
 };
 
